When a menu test in the shake-menu tests fails, its output says little about the menu itself. After going back to the start menu, a wrong screen is reported as up to seven separate failures, and the striker check says only true or false, not how far the rod moved. I'd like one failure text that names the widgets that are missing and the ones that should be hidden, and a striker failure that gives the distance. The menu-button test should also say so when the button isn't there to click. Keep all present checks.

The menu tests read the state of the screen one widget at a time. After the click on `BackButton` there are seven statements in a row, each calling `Active` with a full path under `FootballTable/UI/`. Some are `EXPECT_TRUE` and some `EXPECT_FALSE`, so a reader has to look at the macro of each line to learn which widgets belong to the start menu and which must be gone. What is really one statement, what the start menu looks like with one beaten level, is spread over all of them.

The failure output has the same shape. Suppose going back leaves `ToSubmenu` active and doesn't bring up `Level1`. Today that gives two independent failures: one says that `Active` with the `ToSubmenu` path is true where false was expected, and the other says the reverse for `Level1`. Neither says which menu was being checked, and the reader has to put the screen together from the pieces.

I want a single check that takes two lists, the widgets that must be active and the widgets that must not be. For the same broken screen it fails once and its text reads "wrong widgets on the screen:", followed by one line saying "Level1 is missing" and another saying "ToSubmenu should be hidden". Both lists are walked to the end before the result is built, so one wrong widget doesn't hide the next. That matters because merging seven `EXPECT` statements into one would otherwise lose information that a failing run gives today.

GoogleTest's `AssertionResult` suits this well. A void helper with `EXPECT` calls inside would report the helper's own line as the place of failure, and every caller would need a `SCOPED_TRACE` to be told apart. Comparing a list of active widgets with an expected list through `EXPECT_EQ` would print two whole lists and leave the reader to find the difference. With an `AssertionResult` the failure is reported at the line in the test, the caller can still stream a short message such as "a shake opens the menu", and the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper puts `FootballTable/UI/` in front of each name, so the lists stay short. The music button sits one level deeper and is passed as `MenuCorner/MusicButton`, which gives the same full path as before. A misspelt name still can't pass as a hidden widget: `Active` goes through the fixture's `Object`, which records "no object" with the path and aborts when nothing is found there. The second list may be empty, which is what the check after the first shake needs, because it only states that `ResumeButton` and `BackButton` are up.

The striker check has a related weakness. `StrikerFollowsAFinger` compares the change in z with 0.01 and returns only the bool. If the rod moves by 0.004 where it should follow, the output is just that the value was false, and a rod that hardly moved looks the same as one that never moved at all. In the frozen case, a rod that slipped by 0.012 looks the same as one that followed the whole drag. Those cases point to quite different faults.

Returning an `AssertionResult` there keeps the comparison exactly as it is and adds the distance. A movement of 0.004 is still a failure to follow, and 0.012 is still following, but the text now says "the rod moved 0.004000" or "the rod moved 0.012000" together with the limit. The text has to be attached to success as well as to failure, because this helper is also used under `EXPECT_FALSE`, where a success is what goes wrong; negating an `AssertionResult` keeps its message. I format the distance with `std::to_string`, since streaming a float straight into an `AssertionResult` prints it with the precision of a double and gives a long tail of meaningless digits.

The menu-button test clicks at the position of `ToSubmenu` without first checking that the button is active. `Get` finds inactive objects too, so with a hidden button the click probably lands on nothing, and the test then reports that `ResumeButton` isn't active. That blames the menu for a button that was never offered. An assertion before the click separates the two faults. It asks for nothing new from the program, because the click can only open the menu if the button is there.

None of the existing expectations gets weaker. The widgets required after the first shake, after going back and after resuming are the same ones with the same expected states, only grouped. The checks of `TouchManager::areRodsTouchable` and of the opponent rods stay separate statements, because they concern the match and not the widgets, and the loop over the rods already names the rod that fails.

No further test is needed for the helpers themselves, since the three tests use them on real screens. What they should pin down is the pairing: the start menu with `Level0` and `Level1` but not `Level2`, and resumed play with `ToSubmenu` but not `ResumeButton`. With both halves of each pair in one statement, someone who changes a menu later can see at once what the screen is expected to look like.

@@ -79,8 +79,30 @@
     glm::vec3 RodAt(std::string_view rod) {
         return Object("FootballTable/Rods/" + std::string(rod)).GetTransform().Position();
     }
-    // A finger dragged across the blue striker's rod; true if the rod followed it.
-    bool StrikerFollowsAFinger() {
+    // Whether the widgets in shown are active and those in hidden are not, each named by its path
+    // below FootballTable/UI. Both lists are read to the end, so a single failure names every
+    // widget that is wrong.
+    ::testing::AssertionResult MenuShows(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& hidden) {
+        std::string wrong;
+        for (const std::string& widget : shown) {
+            if (!Active("FootballTable/UI/" + widget)) {
+                wrong += "\n  " + widget + " is missing";
+            }
+        }
+        for (const std::string& widget : hidden) {
+            if (Active("FootballTable/UI/" + widget)) {
+                wrong += "\n  " + widget + " should be hidden";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong widgets on the screen:" << wrong;
+    }
+    // A finger dragged across the blue striker's rod; a success if the rod followed it. The
+    // result tells how far the rod moved in both cases, as some tests expect it to stand still.
+    ::testing::AssertionResult StrikerFollowsAFinger() {
         // The start place is copied, so the finger's path and the final comparison don't shift
         // when the rod moves.
         const glm::vec3 before = RodAt("Striker");
@@ -98,7 +120,11 @@
         }
         fingers.FingerUp(1);
         Frame();
-        return std::abs(RodAt("Striker").z - before.z) > 0.01f;
+        const float moved = std::abs(RodAt("Striker").z - before.z);
+        // to_string, because a streamed float is printed with the digits of a double.
+        return (moved > 0.01f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the rod moved " << std::to_string(moved)
+               << " along z; more than 0.01 counts as following";
     }
 };
 
@@ -108,8 +134,7 @@
     // the start menu must offer Level0 and Level1 but not Level2.
     ScoreManager::numberOfBeatedLevels = 1; // as after a won match
     Shake();
-    EXPECT_TRUE(Active("FootballTable/UI/ResumeButton"));
-    EXPECT_TRUE(Active("FootballTable/UI/BackButton"));
+    EXPECT_TRUE(MenuShows({"ResumeButton", "BackButton"}, {})) << "a shake opens the menu";
     EXPECT_FALSE(TouchManager::areRodsTouchable);
     for (engine::SceneObject* rod : scene->FindAllWithTag("OpponentRod")) {
         EXPECT_TRUE(rod->GetComponent<AiRod>()->isSubmenuActive) << rod->Name();
@@ -122,13 +147,9 @@
     // The click goes to the place the button has now, so this test doesn't depend on fixed
     // coordinates for it.
     Click(Get<engine::RectTransform>("FootballTable/UI/BackButton").Position());
-    EXPECT_FALSE(Active("FootballTable/UI/ResumeButton"));
-    EXPECT_FALSE(Active("FootballTable/UI/ToSubmenu"));
-    EXPECT_TRUE(Active("FootballTable/UI/SinglePlayerButton"));
-    EXPECT_TRUE(Active("FootballTable/UI/Level0"));
-    EXPECT_TRUE(Active("FootballTable/UI/Level1"));
-    EXPECT_FALSE(Active("FootballTable/UI/Level2"));
-    EXPECT_TRUE(Active("FootballTable/UI/MenuCorner/MusicButton"));
+    EXPECT_TRUE(MenuShows({"SinglePlayerButton", "Level0", "Level1", "MenuCorner/MusicButton"},
+                          {"ResumeButton", "ToSubmenu", "Level2"}))
+        << "going back shows the start menu with one beaten level";
     EXPECT_FALSE(TouchManager::areRodsTouchable);
     for (engine::SceneObject* rod : scene->FindAllWithTag("OpponentRod")) {
         const AiRod& ai = *rod->GetComponent<AiRod>();
@@ -155,8 +176,7 @@
     // about real lightening.
     Seconds(1.0f);
     Click(Get<engine::RectTransform>("FootballTable/UI/ResumeButton").Position());
-    EXPECT_FALSE(Active("FootballTable/UI/ResumeButton"));
-    EXPECT_TRUE(Active("FootballTable/UI/ToSubmenu"));
+    EXPECT_TRUE(MenuShows({"ToSubmenu"}, {"ResumeButton"})) << "resuming closes the menu";
     EXPECT_TRUE(TouchManager::areRodsTouchable);
     // Resuming keeps the score, and the next goal must raise it from 1 to 2 instead of starting
     // again at 1.
@@ -170,8 +190,11 @@
 
 TEST_F(ShakeMenuEndToEnd, TheMenuButtonOpensTheSameMenu) {
     ASSERT_NO_FATAL_FAILURE(StartAndScoreOnce());
+    // A hidden button has a position too, so without this check a missing button would be
+    // reported as a menu that doesn't open.
+    ASSERT_TRUE(MenuShows({"ToSubmenu"}, {})) << "running play offers the menu button";
     Click(Get<engine::RectTransform>("FootballTable/UI/ToSubmenu").Position());
-    EXPECT_TRUE(Active("FootballTable/UI/ResumeButton"));
+    EXPECT_TRUE(MenuShows({"ResumeButton"}, {})) << "the button opens the menu";
     EXPECT_FALSE(TouchManager::areRodsTouchable);
 }
 
